A typed amount can only be a single number. Someone adding up receipts or taking off a discount has to do the arithmetic elsewhere, because "120 + 35,5" and "1 200 - 150" are rejected. Amount fields should accept several amounts joined by plus and minus, read from left to right, with the keyboard hyphen and the typographic minus sign both accepted. Each amount keeps today's format. A leading, trailing or doubled sign stays invalid, as does a result below zero or with more than 15 integer digits. A single amount must read exactly as it does now.

parseAmount trims the text, removes three kinds of spaces, and matches everything that remains against amountPattern. That pattern is anchored and describes exactly one number: 1 to 15 digits, optionally followed by a comma or dot and 1 to 6 digits. There is no place in it for an operator, so any text that contains a plus or a minus yields std::nullopt. The arithmetic the user wants is simple, and Decimal can already do it exactly, but the parser never gets that far.

The gap matters because the function serves several kinds of input. The converter view, the currency alert views and the movement split draft all read typed text through it. Splitting a payment is where people naturally add up two items from a receipt or subtract a voucher. Supporting this in parseAmount gives those inputs the same rules, whereas handling it in one view would make the same text valid in one field and invalid in another.

I keep the notation small: plus and minus only, evaluated from left to right, without parentheses, multiplication or percentages. With just these two operators there is no precedence to explain, and the parser remains a short loop. Multiplication would raise precedence questions and could produce more fraction digits than a typed amount may have. Addition and subtraction never produce more than the longest fraction among the amounts, so the six-digit limit holds for the total too.

One option is to extend the regular expression to a repeated group. It would validate the whole text, but the code would still have to walk through it again to get the operators and operands, since a repeated capture keeps only its last match. Instead I leave amountPattern as the definition of one amount, put the match, the comma replacement and Decimal::parse into a helper, and split the text at the operators. The check of a single number is then the same check as today, applied to each piece.

Take "120 + 35,5". Today the spaces go, "120+35,5" fails the pattern, and the result is std::nullopt. With the new code the same string is split into "120" and "35,5", both match, the second becomes 35.5, and the total is 155.5. Similarly, "1 200 - 150" is rejected today and gives 1050 afterwards, because the space inside "1 200" is removed before the split. The typographic minus, U+2212, is replaced by the ordinary hyphen first, so text pasted from a formatted document behaves the same way.

Signs need care, because a minus must not become a way to type a negative number. The scan requires a valid amount on both sides of every operator. For "-5" the first piece is empty, for "5+" the last piece is empty, and for "5--3" the middle one is. The pattern demands at least one digit, so each of these still gives std::nullopt. Empty text ends the same way: the loop runs once at the end position and finds an empty piece.

The total needs its own bounds, since valid amounts can combine into something that no single amount could be. I reject a negative total, so "10-12" stays invalid, and I reject a total of 1,000,000,000,000,000 or more, which is the first value with sixteen integer digits. Thus "999999999999999+1" fails, while "999999999999999+0,5" passes. Only the final value is checked: "100-150+80" dips below zero on the way but ends at 30, and there is no reason to refuse it. A zero total such as "5-5" is accepted because a typed "0" is accepted already.

A single amount must come back unchanged, including its scale, because Decimal remembers the exponent it was written with. I therefore start the total from the first parsed amount rather than from a zero to which everything is added. "1.50" never goes through an addition and keeps exponent -2. The bounds cannot reject it either, as the pattern allows no sign and at most 15 integer digits. As for precision, amounts with 15 integer and 6 fraction digits take 21 digits, so Decimal's 34 digits leave ample room for exact intermediate sums.

Callers need no change to compile, and they still receive either a value or nothing. What they will notice is that some texts that used to be invalid now produce an amount. While someone types "100+", the field is invalid until the second number arrives, just like a trailing comma today. It still has to be checked whether any input widget filters out plus and minus characters before the text reaches this function. The declaration's comment describes one amount, which remains accurate for each operand, and it could later mention the combined form.

Tests should pin down both examples, the typographic minus, and a chain such as "100-150+80". They should cover the refusals: leading, trailing and doubled operators, a negative total, and a total reaching sixteen integer digits, with the value just below that limit accepted. An operand that is itself malformed, such as "1.234,5+1", must still reject the whole text. Finally, a check that "1.50" keeps its exponent protects the single-amount path.

@@ -1,7 +1,8 @@
 /*
- * Parses typed amounts and converts between currencies through CZK using one ČNB ticket. unitValue
- * gives CZK per single unit of a code, and convert divides the source's unit value by the target's
- * after checking the codes, the amount and the ticket's dates.
+ * Parses typed amounts, also several joined by plus and minus, and converts between currencies
+ * through CZK using one ČNB ticket. unitValue gives CZK per single unit of a code, and convert
+ * divides the source's unit value by the target's after checking the codes, the amount and the
+ * ticket's dates.
  */
 #include "core/fx/currency_conversion.h"
 
@@ -16,11 +17,35 @@
 
 const QString czk = QStringLiteral("CZK");
 
+// One amount without spaces or a sign; parseAmount splits the text at its operators first.
 const QRegularExpression &amountPattern()
 {
     static const QRegularExpression re(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,15}([,.][0-9]{1,6})?")));
     return re;
+}
+
+bool isOperator(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// One operand of the typed text, with the spaces already removed.
+std::optional<Decimal> parseOperand(QStringView text)
+{
+    QString s = text.toString();
+    if (!amountPattern().match(s).hasMatch())
+        return std::nullopt;
+    // The comma becomes a dot only after the pattern allowed a single separator, so "1,5" reads as
+    // 1.5 and "1.234,5" is rejected.
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Decimal::parse(s);
+}
+
+// A total obeys the limits of a single amount: not below zero and at most 15 integer digits.
+bool isWithinAmountLimits(const Decimal &total)
+{
+    return !total.isNaN() && !total.isNegative() && total < Decimal::fromInt(1'000'000'000'000'000);
 }
 
 bool isPositive(const Decimal &d)
@@ -34,14 +59,34 @@
 {
     QString s = text.trimmed().toString();
     // Ordinary, no-break and narrow no-break spaces are removed anywhere, so "1 234,5" becomes
-    // "1234,5"; the 15-digit limit counts digits after removal.
+    // "1234,5" and "120 + 35" becomes "120+35"; the 15-digit limit counts digits after removal.
     s.remove(QChar(0x0020)).remove(QChar(0x00A0)).remove(QChar(0x202F));
-    if (!amountPattern().match(s).hasMatch())
+    // The typographic minus sign means the same as the keyboard one.
+    s.replace(QChar(0x2212), QLatin1Char('-'));
+    // Operands are combined from left to right. A leading, trailing or doubled operator leaves an
+    // empty operand, which is rejected, so "-5" is still no amount.
+    std::optional<Decimal> total;
+    bool subtract = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        const bool atEnd = i == s.size();
+        if (!atEnd && !isOperator(s.at(i)))
+            continue;
+        const std::optional<Decimal> operand = parseOperand(QStringView(s).mid(start, i - start));
+        if (!operand)
+            return std::nullopt;
+        // The first operand is taken as it is, so a single amount keeps its written scale.
+        if (!total)
+            total = operand;
+        else
+            total = subtract ? *total - *operand : *total + *operand;
+        subtract = !atEnd && s.at(i) == QLatin1Char('-');
+        start = i + 1;
+    }
+    // Only the final total is checked: "100-150+80" gives 30, while "10-12" gives nothing.
+    if (!total || !isWithinAmountLimits(*total))
         return std::nullopt;
-    // The comma becomes a dot only after the pattern allowed a single separator, so "1,5" reads as
-    // 1.5 and "1.234,5" is rejected.
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
-    return Decimal::parse(s);
+    return total;
 }
 
 std::optional<Decimal> CurrencyConversion::unitValue(const QString &code, const std::optional<CNBDailyRates> &packet)
